CopyPlan::Read gives up when a file disappears from the source folder between the moment the folder is listed and the moment that file is examined. Someone renaming or replacing a file while the plan is read is enough to fail the whole copy, although the folder is perfectly copyable a moment later. Reading the plan should tolerate such a passing change and describe the folder as it stands afterwards, renamed files included. If entries keep disappearing, it should still fail with today's message. A dangling link must fail as it does now, and a failed plan must stay empty.

CopyPlan::Read works in two steps. It takes the listing from ListFolderEntries, then goes through the names and examines each file for its facts. Nothing holds the folder still between the two, so a name in the listing may no longer exist when its turn comes. In that case facts is empty, error says that the file is missing, and the loop returns CopyResult::FileFailed for that name. The cause is that one stale name in the listing is treated like a file that truly cannot be copied.

Take a folder that holds a.bin with 100 bytes and b.part with 40 bytes, where another program renames b.part to b.bin just after the listing. Today the look at b.part finds no file, Read returns a failure that names b.part, and the plan has no entries and a total of 0. What I want is a plan with a.bin and b.bin and a total of 140, because that is what the folder holds by then.

The simplest remedy would be to skip a missing name and carry on. I reject it because of this very example: b.bin is not in the old listing, so the plan would succeed with a.bin alone and the copy would silently lack a file. A set that is quietly incomplete is worse than a failure. Only a fresh listing can pick up the new name, so the whole reading has to start over.

To make that possible, I move the listing and the loop into a function in the anonymous namespace, ReadFolderOnce, which fills a Reading with the entries, their total size and a flag, entryGone. Read keeps its signature and the resetting of the members, and calls ReadFolderOnce in a loop. Each pass gets a new Reading, so files collected before a failed look cannot be counted twice. The members receive the entries and the total only when a pass succeeds, which keeps the plan empty after any failure.

The flag has to be narrow. A dangling link also gives a missing-file error, but that error comes from FactsOf, which follows the link, and the link itself is still in the folder. Reading again would normally give the same answer, so entryGone is set only when isLink is false and error equals std::errc::no_such_file_or_directory. Other errors, such as denied access, leave the flag false and end the reading at once, and so does the refusal of a link that leads outside the folder. Comparing with the portable condition rather than a raw number should suit each system's error codes, provided the platform functions report them in a standard category.

The repetition also needs a limit, since a folder that some program rewrites constantly could otherwise keep Read busy forever. I allow three readings in total and no pause between them. A rename is over by the time its effect is noticed, so the second reading will probably succeed. If b.part and its successors are gone at each of the three looks, Read returns the last FileFailed unchanged, so the administrator gets the same form of message as now, with the name from the last reading. If the folder itself disappears in the meantime, the next listing fails and the result is FolderUnreadable, which describes the situation better than a complaint about one file.

A folder that nobody touches costs nothing extra: the first reading succeeds and its result is returned. The order of the entries still comes from the listing, and the size and identity stored for each file still come from the same facts. The header's contract also holds, because Read still fails when an entry cannot be examined, only after trying again in this one case.

The race itself is hard to provoke reliably in a test, because nothing lets a test step in between the listing and the looks. The tests should therefore pin down the surroundings: a dangling link fails with its own name and leaves the plan empty, and a plan read again after a file was renamed lists the new name and has a correct total. A stress test that renames a file in a second thread could support this, but it should not assert that every call succeeds, since three unlucky readings in a row remain possible.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a folder is read before an entry gone from it fails the plan.
+constexpr int kMaxReadings = 3;
+
+// What one reading of a folder found.
+struct Reading {
+    std::vector<CopyEntry> entries;
+    std::uint64_t totalBytes = 0;
+    // Whether the reading failed because a listed entry was gone when it was examined.
+    bool entryGone = false;
+};
 
 // Whether the file of the given identity that path leads to is an entry of the folder itself:
 // the entry path names, or, for a link, the entry at the end of its resolved path. Entries are
@@ -26,20 +37,15 @@
            IdentityOf(target.parent_path()) == folder;
 }
 
-}  // namespace
-
-CopyResult CopyPlan::Read(const fs::path& sourceFolder) {
-    sourceFolder_ = sourceFolder;
-    entries_.clear();
-    totalBytes_ = 0;
+// Lists the folder and examines its entries once. The files in reading are complete only when
+// this succeeds.
+CopyResult ReadFolderOnce(const fs::path& sourceFolder, Reading& reading) {
     std::error_code error;
     const std::vector<FolderEntry> listing = ListFolderEntries(sourceFolder, error);
     if (error) {
         return CopyResult::FolderUnreadable(TextFromPath(sourceFolder), error);
     }
     const std::optional<FileIdentity> folder = IdentityOf(sourceFolder);
-    std::vector<CopyEntry> entries;
-    std::uint64_t totalBytes = 0;
     for (const FolderEntry& entry : listing) {
         if (entry.isFolder) {
             continue;
@@ -53,6 +59,8 @@
             facts = FactsOf(file, error);
         }
         if (!facts) {
+            // A link that leads nowhere is still in the folder: reading again would not help.
+            reading.entryGone = !isLink && error == std::errc::no_such_file_or_directory;
             return CopyResult::FileFailed(entry.name, error);
         }
         if (!facts->isRegular) {
@@ -61,12 +69,32 @@
         if (isLink && !IsEntryOfFolder(file, facts->identity, folder)) {
             return CopyResult::LinkLeadsOutside(entry.name, TextFromPath(sourceFolder));
         }
-        entries.push_back({entry.name, facts->size, facts->identity});
-        totalBytes += facts->size;
+        reading.entries.push_back({entry.name, facts->size, facts->identity});
+        reading.totalBytes += facts->size;
     }
-    entries_ = std::move(entries);
-    totalBytes_ = totalBytes;
     return CopyResult::Success();
 }
 
+}  // namespace
+
+CopyResult CopyPlan::Read(const fs::path& sourceFolder) {
+    sourceFolder_ = sourceFolder;
+    entries_.clear();
+    totalBytes_ = 0;
+    // An entry may be renamed or removed after the listing. Leaving it out could lose a file
+    // that now has another name, so the folder is listed afresh instead.
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        const CopyResult result = ReadFolderOnce(sourceFolder, reading);
+        if (result.Succeeded()) {
+            entries_ = std::move(reading.entries);
+            totalBytes_ = reading.totalBytes;
+            return result;
+        }
+        if (!reading.entryGone || attempt == kMaxReadings) {
+            return result;
+        }
+    }
+}
+
 }  // namespace kitforge
